The family tests barely check the reverse calculation. Among the single-list cases, one sheet size finds a quantity from a mass, and the two-level sizes are calculated from a length only. A wrong length for a given mass of rod, pipe or profile would pass unnoticed, although users ask that question too. Where a case already states a calculated result, the tests should also confirm that it converts back to the number it came from, in the right kind of unit. They should also cover fractional and larger lengths, and an unfinished two-level choice in both modes.

The calculator answers two questions: the mass of a quantity in mode 0, and the quantity for a mass in mode 1. The `calculate` helper takes the mode as an argument, so the fixture can already ask both. The cases hardly use that. In the `SingleListCase` table the fifth value is the mode, and it is 1 in one row only, sheet "2" in section 5, where `15,7` gives `1,000 кв.м`. The other rows go from a quantity to a mass.

The two-level test is narrower still. Both of its calls pass 0 as the mode: one before a size is chosen, and one comparing the mass of one metre with `resultOfOne`. No length is ever computed from a mass there. A kind set up with a wrong unit for mode 1, or a division by the wrong unit mass, would leave these checks green.

Take the size made of "6" and "25". Under the present lines, input `1` in mode 0 must give `1,180 кг`, and the case ends there. Under the new lines the number `1,180` goes into mode 1 and must come back as `1,000`. If mode 1 multiplied instead of dividing, it would give about `1,392`, and the case would now fail.

The "45" row of section 2 shows why the input matters. Today `2` gives `133,000 кг` and nothing more is asked. With the reverse check, `133,000` in mode 1 must give `2,000`. Not every row starts from one unit, so I want the expected number written in the row, where a reader can compare it with the input. That is the new `back` member, and the "32" row, which starts from `10`, has `10,000` in it.

I could compare the reverse result with `c.input` directly, but the two are not the same text: the input is `2` and the result is `2,000`. Making them comparable would mean formatting or parsing numbers inside the test, which repeats part of what is being tested. A literal in each row is simpler and gives a clearer failure.

The sheet row that already runs in mode 1 goes the other way. Its result number is `1,000`, so the opposite mode is 0 and the expected mass is `15,700`. Writing the opposite mode as `1 - c.mode` handles both directions in one loop, with no special case for that row.

The unit needs some care. The existing rows establish ` кг` for masses and ` кв.м` for one sheet kind, but none of them states the unit text for lengths. I do not want to guess that text in an expectation. `Calculator` offers `resultNumber()`, which is the shown number without its unit, so a `numberFor` helper can run `calculate` and return just that. A second helper, `showsMass`, says whether the shown result ends in ` кг`. Together they pin the number, and they pin that a quantity is never presented as kilograms, without claiming a unit text that these cases have not established.

In the two-level loop the reverse check belongs inside the block guarded by `resultOfOne`. Cases with an empty `resultOfOne` state no mass, so there is nothing known to convert back, and they keep skipping the calculation as they do now. Where a mass is stated, the expected answer is always `1,000`, because the input is always one metre. That makes a further column in `PickerCase` unnecessary.

Rounding deserves a thought, because the mass I feed back is the printed one, with three decimals. The printed mass can differ from the exact one by at most half a thousandth of a kilogram. For a unit mass above one kilogram that cannot move `1,000`. Below one kilogram it could, if the catalogue held finer values than it prints. The existing results all end in a zero in the third decimal, so the stored masses are probably two-decimal numbers, and the round trip is then exact apart from floating-point noise far below the last printed digit.

The check before both levels are chosen also runs in mode 0 only. An unfinished choice has no unit mass whichever question is asked, so the result should be empty in both modes. I loop over 0 and 1 there, put the mode into the failure message, and also require `resultNumber()` to be empty, as the header promises while no result is shown. Leaving the window in mode 1 after that loop does no harm, since `calculate` sets the mode again on its next call.

One metre and back is still a weak probe of scaling, so I add a test that keeps one chosen size and converts several lengths. I take three sizes whose mass per metre and position are already stated: 1,18 kg at position 11, 161,78 kg at position 90 and 46,51 kg at position 27. The lengths include a half metre, and the masses follow by plain multiplication: half a metre of the last size weighs `23,255` kg, which also makes the third decimal carry a digit other than zero.

That test alternates the modes without choosing the kind or the size again, which is how a user would compare a length with a weight. After each pair it checks that the `Element` list still holds the same position, so a mode click that dropped or moved the chosen size would show up. I keep the largest mass at `970,680`, below a thousand, because whether larger results get group spaces is a matter for the formatting tests and should not decide whether this one passes.

I considered putting these lengths into the `PickerCase` table instead. That table is about reaching a size through the two pickers, and most of its rows need one calculation at most. Giving them all a list of conversions would hide that purpose. A small table of its own keeps the arithmetic together, and the `Conversion` struct names its two texts, which a pair would not.

Nothing in the calculator has to change for this, and the existing expectations stay as they are, with their inputs, positions and results. The comment on the skipped calculation is reworded, because that block now calculates in both directions. What the tests should pin down afterwards is that a stated mass leads back to its quantity, that kilograms appear for masses and not for quantities, and that an incomplete choice gives no result in either mode.

@@ -48,6 +48,15 @@
         calc.sButtonCalcClick();
         return window.result;
     }
+    // Runs calculate and returns the number without its unit, so that a case need not know whether
+    // its kind is sold by length or by area.
+    std::u16string numberFor(int mode, const std::u16string& input)
+    {
+        calculate(mode, input);
+        return std::u16string(calc.resultNumber());
+    }
+    // Whether the shown result is a mass rather than a length or an area.
+    bool showsMass() const { return window.result.ends_with(u" кг"); }
 };
 
 struct SingleListCase {
@@ -56,6 +65,7 @@
     int position;
     int mode;
     std::u16string input, result;
+    std::u16string back; // the number that the other mode gives for the result's number
 };
 
 TEST_F(Families, SingleListSizesGiveTheirOwnKindsResult)
@@ -63,11 +73,15 @@
     // Cases for sheet "2" cross-check each other: 1 gives 15,700 кг in mode 0, and 15,7 gives
     // 1,000 кв.м in mode 1. The first case's 10 gives 63,100 кг, so 6,310 per unit.
     const SingleListCase cases[] = {
-        {1, 4, u"32", 0, 0, u"10", u"63,100 кг"},      {1, 5, u"18", 1, 0, u"1", u"2,000 кг"},
-        {2, 0, u"45", 8, 0, u"2", u"133,000 кг"},      {2, 4, u"50", 9, 0, u"1", u"78,500 кг"},
-        {4, 0, u"20", 7, 0, u"1", u"2,470 кг"},        {3, 0, u"20", 5, 0, u"1", u"3,140 кг"},
-        {5, 0, u"2", 1, 1, u"15,7", u"1,000 кв.м"},    {5, 2, u"2", 9, 0, u"1", u"15,700 кг"},
-        {8, 0, u"6х6х1,20", 30, 0, u"1", u"3,730 кг"},
+        {1, 4, u"32", 0, 0, u"10", u"63,100 кг", u"10,000"},
+        {1, 5, u"18", 1, 0, u"1", u"2,000 кг", u"1,000"},
+        {2, 0, u"45", 8, 0, u"2", u"133,000 кг", u"2,000"},
+        {2, 4, u"50", 9, 0, u"1", u"78,500 кг", u"1,000"},
+        {4, 0, u"20", 7, 0, u"1", u"2,470 кг", u"1,000"},
+        {3, 0, u"20", 5, 0, u"1", u"3,140 кг", u"1,000"},
+        {5, 0, u"2", 1, 1, u"15,7", u"1,000 кв.м", u"15,700"},
+        {5, 2, u"2", 9, 0, u"1", u"15,700 кг", u"1,000"},
+        {8, 0, u"6х6х1,20", 30, 0, u"1", u"3,730 кг", u"1,000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.size));
@@ -77,6 +91,12 @@
         window.setItemIndex(DropDown::Element, positionOf(DropDown::Element, c.size));
         EXPECT_EQ(window.list(DropDown::Element).index, c.position);
         EXPECT_EQ(calculate(c.mode, c.input), c.result);
+
+        // The result's number, given to the other mode, leads back to the number it came from.
+        const int otherMode = 1 - c.mode;
+        const std::u16string number(calc.resultNumber());
+        EXPECT_EQ(numberFor(otherMode, number), c.back);
+        EXPECT_EQ(showsMass(), otherMode == 0);
     }
 }
 
@@ -115,7 +135,11 @@
         // and the result empty.
         EXPECT_EQ(window.list(DropDown::Element).index, -1);
         EXPECT_FALSE(window.list(DropDown::E2).enabled);
-        EXPECT_EQ(calculate(0, u"1"), u"") << "no size before both levels are chosen";
+        for (const int mode : {0, 1}) {
+            EXPECT_EQ(calculate(mode, u"1"), u"")
+                << "mode " << mode << ": no size before both levels are chosen";
+            EXPECT_TRUE(calc.resultNumber().empty());
+        }
 
         pickFirst(c.first);
         // An empty seconds list skips checking E2's items.
@@ -130,9 +154,51 @@
         if (c.position != anyPosition) {
             EXPECT_EQ(window.list(DropDown::Element).index, c.position);
         }
-        // An empty resultOfOne skips the calculation.
+        // An empty resultOfOne skips the calculation in both directions.
         if (!c.resultOfOne.empty()) {
             EXPECT_EQ(calculate(0, u"1"), c.resultOfOne);
+            // The mass of one metre gives one metre back.
+            const std::u16string mass(calc.resultNumber());
+            EXPECT_EQ(numberFor(1, mass), u"1,000");
+            EXPECT_FALSE(showsMass());
+        }
+    }
+}
+
+// A length and its mass, both written as results show them, so each also serves as the input that
+// gives the other.
+struct Conversion {
+    std::u16string length, mass;
+};
+
+struct ConversionCase {
+    int section, kind;
+    std::u16string first, second;
+    int position;
+    std::vector<Conversion> conversions;
+};
+
+TEST_F(Families, APickedSizeConvertsLengthsAndMassesInTurn)
+{
+    // One metre weighs 1,18 kg, 161,78 kg and 46,51 kg, as in the cases above.
+    const ConversionCase cases[] = {
+        {6, 0, u"6", u"25", 11, {{u"0,500", u"0,590"}, {u"2,000", u"2,360"}, {u"100,000", u"118,000"}}},
+        {9, 2, u"426", u"16", 90, {{u"0,500", u"80,890"}, {u"2,500", u"404,450"}, {u"6,000", u"970,680"}}},
+        {10, 0, u"200x200", u"8", 27, {{u"0,500", u"23,255"}, {u"2,000", u"93,020"}, {u"12,000", u"558,120"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.first) + " x " + utf8(c.second));
+        choose(c.section, c.kind);
+        pickFirst(c.first);
+        pickSecond(c.second);
+        for (const auto& conversion : c.conversions) {
+            SCOPED_TRACE(utf8(conversion.length));
+            EXPECT_EQ(numberFor(0, conversion.length), conversion.mass);
+            EXPECT_TRUE(showsMass());
+            EXPECT_EQ(numberFor(1, conversion.mass), conversion.length);
+            EXPECT_FALSE(showsMass());
+            // Changing the mode keeps the chosen size.
+            EXPECT_EQ(window.list(DropDown::Element).index, c.position);
         }
     }
 }
